Choosing the automatic contrast stretch repeats a lot of work. Every candidate copies the picture again for each percentile it looks up, and the original's sRGB tones are recomputed for every comparison. The eye's blur also clamps a coordinate for each of the seven samples it takes per pixel in each direction. Make the trial cheaper, so that each candidate costs only what depends on that candidate and the blur does its edge handling once per row or column. The chosen stretch, the resulting light and shades, and the values of the public measures must stay exactly as they are.

The cost I want to bring down is in `stretch_and_quantise`. For each entry of `kStretchesTried` it stretches the picture, quantises the result, turns the shades back into light, blurs that and compares it with the blurred original. Quantising and blurring belong to the candidate and cannot be avoided. A good part of the rest depends only on the original picture, yet it is done again on every turn of the loop.

The percentile lookup is the first case. `light_at_share` takes its image by value because `std::nth_element` reorders it, and `stretch_contrast` calls it once for the dark end and once for the bright end. The table holds seven stretches, and the kept one is made again at the end, so one call makes sixteen copies and sixteen selections over the same pixels. Four of the seven entries even share the same pair, `kLowPercentile` and `kHighPercentile`, and differ only in `way`.

The cure is to sort the picture's light once and read every share off the sorted image. The rank formula stays as it is. With 6144 pixels, a share of 0.002 gives 6143 * 0.002 + 0.5, about 12.8, so rank 12. A share of 0.998 gives rank 6131, and shares 0 and 1 give ranks 0 and 6143. `std::nth_element` puts at a rank the value that a full sort would put there, so both ways return the same float.

A full sort does more than a single selection, so `stretch_contrast` called alone trades two copies and two selections for one copy and one sort. On 6144 floats I accept that, because it leaves one path for the rule instead of two. The trial is where the repetition lies, and there one sort replaces sixteen selections.

To let the trial pass in its sorted image, the body of `stretch_contrast` moves into a helper in the unnamed namespace, `stretch_by_shares`, which takes the sorted pixels as well as the light to change. `stretch_contrast` keeps its signature and its default arguments and simply calls the helper, so the bench and the tests that call it need no change. `stretch_tried` starts from `light = picture`, so the sorted picture really is the sorted form of the light being stretched. It passes `kMostGain`, which is the value it gets today through the default argument.

I considered turning the stretch into a small structure of dark end, gain and offset, applied pixel by pixel. That would also save the intermediate image, but it needs a separate path for the picture that is left alone because `bright <= dark`. Keeping the arithmetic whole in one function leaves the early return where it is, and the blend with `stretch.way` works on the same two floats as before.

The tone comparison is the second case. `seen_tone` converts both images to sRGB on every call, and in the trial the first argument is always `seen`, the blurred original. That makes 2 * 6144 calls of `linear_to_srgb` per candidate, or 86016 for seven. If the original is converted once and each candidate once, the total is 8 * 6144, or 49152. The conversion is probably a power function, which would make it among the dearer operations per pixel here.

So I split the measure into `light_to_tones`, which clamps and converts, and `tone_error`, which averages the absolute differences and scales by `kSrgbWhite`. `seen_tone` stays as the public function and is composed of those two. The subtraction is still between two floats and the sum is still a double built up in pixel order, so the value it returns does not move. I give the converted image its own alias, `ToneImage`, because a `LightImage` is linear by its definition and a `GreyImage` runs from 0 to 255.

I leave `seen_error` alone. Its means and squared deviations of the original are recomputed too, but those are plain sums that cost little beside a conversion per pixel, and splitting it would add a second pair of helpers for a small gain. I also keep the rule that picks the winner untouched: the limit on tone, `kErrorLeeway` and the preference for the earlier of equal tones are not part of this work.

The blur is the third case. `eye_view_along` chooses between two index formulas and clamps a coordinate for each of the seven samples of each pixel, although only the three pixels nearest each end of a row or column can reach past it. Over both passes that is 86016 clamps for one view. If a row or column is first copied into a buffer with three repeated edge pixels at each end, the clamping happens only during that copy. That makes 64 rows of 102 entries and 96 columns of 70, which is 13248 in all, and the weighted sum itself then needs no bounds handling.

The same function can serve both directions if it takes a pointer, a count and a step: step 1 for a row, and step `kPictureWidth` for a column. Because the buffer holds the whole line before anything is written, the pass can work in place. `eye_view` then copies `light` into `seen` and runs the rows followed by the columns, and the separate `rows` image goes away. The trial calls `eye_view(shown, shown)`, so aliasing has to keep working. In that case the copy is a self-assignment, which is harmless, and the comment on `eye_view` has to give the new reason.

The numbers must not drift, because the errors feed comparisons that decide which stretch is kept. I therefore keep the order of the samples from -3 to 3, the double accumulator, the division by the same total and the rounding to float between the passes. Take a row whose first pixel is 1 and whose others are 0. Today the first pixel sums the weights for offsets -3 to 0, which is about 1.75298, and divides by 2.50595 to give about 0.6995. The second gets about 0.3005. With the padded buffer, entries 0 to 3 hold 1 and the rest hold 0, so the same products are added in the same order and the same two values come out.

A second example covers the stretch. Suppose a picture's light is 0.2 at the low share and 0.4 at the high share. The full range over the width is 5, which is below the `kMostGain` of 6, so the gain is 5 and a pixel at 0.3 goes to about 0.5. The sorted image yields the same 0.2 and 0.4, so that pixel gets the same light. A flat picture gives equal ends, the helper returns at once, and blending the picture with itself returns the picture.

What a test should pin down is equality, not closeness. `eye_view` into a separate image and `eye_view` in place should agree exactly, including in the corners. It is also worth comparing `eye_view` with a plain clamped convolution written in the test, on a picture with light at its edges. For the trial, the light and shades from `stretch_and_quantise` on a few pictures should match those produced before the rewrite, and `seen_tone` should still give 0 for an image against itself and 255 for black against white, to within rounding.

@@ -15,102 +15,23 @@
 namespace zorvanel {
 namespace {
 
-// Takes its own copy because nth_element reorders the pixels. The share, from 0 to 1, becomes the
-// nearest rank: of 101 pixels, 0.25 gives rank 25.
-float light_at_share(LightImage sorted_copy, float share) {
+// The pixels' light from the darkest to the lightest, in a copy of its own.
+LightImage sorted_light(LightImage light) {
+    std::sort(light.begin(), light.end());
+    return light;
+}
+
+// The share, from 0 to 1, becomes the nearest rank: of 101 pixels, 0.25 gives rank 25.
+float light_at_share(const LightImage& sorted, float share) {
     const auto rank = static_cast<std::size_t>(share * (kPixelCount - 1) + 0.5f);
-    std::nth_element(sorted_copy.begin(), sorted_copy.begin() + rank, sorted_copy.end());
-    return sorted_copy[rank];
-}
-
-// The eye's Gaussian, sigma one pixel, at 0 to 3 pixels: exp(-d^2 / 2),
-// written out so that every build weighs the pixels alike.
-constexpr int kEyeViewReach = 3;
-constexpr double kEyeViewWeights[kEyeViewReach + 1] = {1.0, 0.60653065971263342,
-                                                       0.13533528323661270, 0.011108996538242306};
-
-// One pass of the eye's Gaussian, along the rows (`across`) or down the
-// columns, from `from` into `to`.
-void eye_view_along(const LightImage& from, bool across, LightImage& to) {
-    // Dividing by the sum of all seven weights keeps an even area at its own light. Past an edge
-    // the clamp repeats the edge pixel, so the same total holds there.
-    double total = kEyeViewWeights[0];
-    for (int d = 1; d <= kEyeViewReach; ++d) {
-        total += 2 * kEyeViewWeights[d];
-    }
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            double sum = 0;
-            for (int d = -kEyeViewReach; d <= kEyeViewReach; ++d) {
-                const int at = across
-                                   ? y * kPictureWidth + std::clamp(x + d, 0, kPictureWidth - 1)
-                                   : std::clamp(y + d, 0, kPictureHeight - 1) * kPictureWidth + x;
-                sum += kEyeViewWeights[d < 0 ? -d : d] * from[at];
-            }
-            to[y * kPictureWidth + x] = static_cast<float>(sum / total);
-        }
-    }
-}
-
-// `picture` stretched as `stretch` says, into `light`.
-void stretch_tried(const LightImage& picture, const StretchTried& stretch, LightImage& light) {
-    light = picture;
-    stretch_contrast(light, stretch.low, stretch.high);
-    for (std::size_t i = 0; i < kPixelCount; ++i) {
-        // A way of 0 keeps the picture, 1 gives the full stretch, and a negative one moves each
-        // pixel the opposite way.
-        light[i] = picture[i] + stretch.way * (light[i] - picture[i]);
-    }
-}
-
-} // namespace
-
-// `seen` may be the same image as `light`: the first pass has read all of it into `rows` before
-// the second writes.
-void eye_view(const LightImage& light, LightImage& seen) {
-    LightImage rows;
-    eye_view_along(light, true, rows);
-    eye_view_along(rows, false, seen);
-}
-
-// One minus the correlation of the two: 0 for the same pattern, 2 for its negative. A uniform
-// change of lightness or contrast does not count, which is why seen_tone is measured too.
-double seen_error(const LightImage& a, const LightImage& b) {
-    double mean_a = 0;
-    double mean_b = 0;
-    for (std::size_t i = 0; i < kPixelCount; ++i) {
-        mean_a += a[i];
-        mean_b += b[i];
-    }
-    mean_a /= kPixelCount;
-    mean_b /= kPixelCount;
-    double ab = 0;
-    double aa = 0;
-    double bb = 0;
-    for (std::size_t i = 0; i < kPixelCount; ++i) {
-        ab += (a[i] - mean_a) * (b[i] - mean_b);
-        aa += (a[i] - mean_a) * (a[i] - mean_a);
-        bb += (b[i] - mean_b) * (b[i] - mean_b);
-    }
-    // A flat image has no pattern to correlate, and would divide by zero.
-    if (aa == 0 || bb == 0) {
-        return 1;
-    }
-    return 1 - ab / std::sqrt(aa * bb);
-}
-
-double seen_tone(const LightImage& a, const LightImage& b) {
-    double sum = 0;
-    for (std::size_t i = 0; i < kPixelCount; ++i) {
-        sum += std::fabs(linear_to_srgb(std::clamp(a[i], kBlackLight, kWhiteLight)) -
-                         linear_to_srgb(std::clamp(b[i], kBlackLight, kWhiteLight)));
-    }
-    return kSrgbWhite * sum / kPixelCount;
-}
-
-void stretch_contrast(LightImage& light, float low, float high, float most_gain) {
-    const float dark = light_at_share(light, low);
-    const float bright = light_at_share(light, high);
+    return sorted[rank];
+}
+
+// stretch_contrast's rule, the shares read off `sorted`: the pixels of `light` in order.
+void stretch_by_shares(const LightImage& sorted, float low, float high, float most_gain,
+                       LightImage& light) {
+    const float dark = light_at_share(sorted, low);
+    const float bright = light_at_share(sorted, high);
     if (bright <= dark) {
         return;
     }
@@ -125,6 +46,116 @@
     }
 }
 
+// The eye's Gaussian, sigma one pixel, at 0 to 3 pixels: exp(-d^2 / 2),
+// written out so that every build weighs the pixels alike.
+constexpr int kEyeViewReach = 3;
+constexpr double kEyeViewWeights[kEyeViewReach + 1] = {1.0, 0.60653065971263342,
+                                                       0.13533528323661270, 0.011108996538242306};
+
+// One pass of the eye's Gaussian, in place, along one row or column: `count`
+// pixels from `line` on, each `step` after the last.
+void eye_view_along(float* line, int count, int step) {
+    // Dividing by the sum of all seven weights keeps an even area at its own light. Past an edge
+    // the clamp repeats the edge pixel, so the same total holds there.
+    double total = kEyeViewWeights[0];
+    for (int d = 1; d <= kEyeViewReach; ++d) {
+        total += 2 * kEyeViewWeights[d];
+    }
+    // The whole line is read before any of it is written.
+    float padded[std::max(kPictureWidth, kPictureHeight) + 2 * kEyeViewReach];
+    for (int i = 0; i < count + 2 * kEyeViewReach; ++i) {
+        padded[i] = line[std::clamp(i - kEyeViewReach, 0, count - 1) * step];
+    }
+    for (int i = 0; i < count; ++i) {
+        double sum = 0;
+        for (int d = -kEyeViewReach; d <= kEyeViewReach; ++d) {
+            sum += kEyeViewWeights[d < 0 ? -d : d] * padded[i + kEyeViewReach + d];
+        }
+        line[i * step] = static_cast<float>(sum / total);
+    }
+}
+
+// The sRGB value of each pixel's light, 0 (black) to 1 (white).
+using ToneImage = std::array<float, kPixelCount>;
+
+void light_to_tones(const LightImage& light, ToneImage& tones) {
+    for (std::size_t i = 0; i < kPixelCount; ++i) {
+        tones[i] = linear_to_srgb(std::clamp(light[i], kBlackLight, kWhiteLight));
+    }
+}
+
+// seen_tone's measure, from the tones of the two pictures.
+double tone_error(const ToneImage& a, const ToneImage& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kPixelCount; ++i) {
+        sum += std::fabs(a[i] - b[i]);
+    }
+    return kSrgbWhite * sum / kPixelCount;
+}
+
+// `picture`, its pixels in order in `sorted`, stretched as `stretch` says, into `light`.
+void stretch_tried(const LightImage& picture, const LightImage& sorted,
+                   const StretchTried& stretch, LightImage& light) {
+    light = picture;
+    stretch_by_shares(sorted, stretch.low, stretch.high, kMostGain, light);
+    for (std::size_t i = 0; i < kPixelCount; ++i) {
+        // A way of 0 keeps the picture, 1 gives the full stretch, and a negative one moves each
+        // pixel the opposite way.
+        light[i] = picture[i] + stretch.way * (light[i] - picture[i]);
+    }
+}
+
+} // namespace
+
+// `seen` may be the same image as `light`: both passes work in place.
+void eye_view(const LightImage& light, LightImage& seen) {
+    seen = light;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        eye_view_along(&seen[y * kPictureWidth], kPictureWidth, 1);
+    }
+    for (int x = 0; x < kPictureWidth; ++x) {
+        eye_view_along(&seen[x], kPictureHeight, kPictureWidth);
+    }
+}
+
+// One minus the correlation of the two: 0 for the same pattern, 2 for its negative. A uniform
+// change of lightness or contrast does not count, which is why seen_tone is measured too.
+double seen_error(const LightImage& a, const LightImage& b) {
+    double mean_a = 0;
+    double mean_b = 0;
+    for (std::size_t i = 0; i < kPixelCount; ++i) {
+        mean_a += a[i];
+        mean_b += b[i];
+    }
+    mean_a /= kPixelCount;
+    mean_b /= kPixelCount;
+    double ab = 0;
+    double aa = 0;
+    double bb = 0;
+    for (std::size_t i = 0; i < kPixelCount; ++i) {
+        ab += (a[i] - mean_a) * (b[i] - mean_b);
+        aa += (a[i] - mean_a) * (a[i] - mean_a);
+        bb += (b[i] - mean_b) * (b[i] - mean_b);
+    }
+    // A flat image has no pattern to correlate, and would divide by zero.
+    if (aa == 0 || bb == 0) {
+        return 1;
+    }
+    return 1 - ab / std::sqrt(aa * bb);
+}
+
+double seen_tone(const LightImage& a, const LightImage& b) {
+    ToneImage tones_a;
+    ToneImage tones_b;
+    light_to_tones(a, tones_a);
+    light_to_tones(b, tones_b);
+    return tone_error(tones_a, tones_b);
+}
+
+void stretch_contrast(LightImage& light, float low, float high, float most_gain) {
+    stretch_by_shares(sorted_light(light), low, high, most_gain, light);
+}
+
 void adjust_contrast(LightImage& light, Contrast contrast) {
     if (contrast == Contrast::kAuto) {
         stretch_contrast(light);
@@ -136,12 +167,17 @@
     constexpr int kTried = sizeof kStretchesTried / sizeof kStretchesTried[0];
     LightImage seen;
     eye_view(picture, seen);
+    // The original's tones and the order of its pixels serve every candidate.
+    ToneImage seen_tones;
+    light_to_tones(seen, seen_tones);
+    const LightImage sorted = sorted_light(picture);
     double errors[kTried];
     double tones[kTried];
     LightImage tried;
     LightImage shown;
+    ToneImage shown_tones;
     for (int t = 0; t < kTried; ++t) {
-        stretch_tried(picture, kStretchesTried[t], tried);
+        stretch_tried(picture, sorted, kStretchesTried[t], tried);
         // Every candidate is judged with the same dither, whichever one the caller asked for.
         quantise(tried, Dither::kFloydSteinberg, lights, shades);
         for (std::size_t i = 0; i < kPixelCount; ++i) {
@@ -149,7 +185,8 @@
         }
         eye_view(shown, shown);
         errors[t] = seen_error(seen, shown);
-        tones[t] = seen_tone(seen, shown);
+        light_to_tones(shown, shown_tones);
+        tones[t] = tone_error(seen_tones, shown_tones);
     }
     // Of those whose tone is no further off than the first's: the least
     // error, then the nearest tone within the leeway of it.
@@ -169,7 +206,7 @@
         }
     }
     // `shades` still holds the last candidate tried, so the kept one is made again.
-    stretch_tried(picture, kStretchesTried[kept], light);
+    stretch_tried(picture, sorted, kStretchesTried[kept], light);
     quantise(light, dither, lights, shades);
 }
 
